On the rate-us screen the stars only fade in place, while the logo, text and rate button slide past them. Make the stars slide and fade in and out like those elements, so the screen moves as one. Opening and closing should take no longer.

AnimateIn treats _back and _starGroup alike: one loop sets both alphas to 0 and fades them to 1 over Duration with OutQuad. The logo handled right after it goes through TweenPresets::TweenShow with ShiftUp and OutBack, so it travels while the stars stand still. Close has the same mismatch. The logo leaves through TweenHide with ShiftDown, but the stars get a plain Fade over BackFadeOutDuration that starts immediately. They are therefore already dimming while the logo is still waiting out its 0.3 s delay.

TweenShow and TweenHide both have a CanvasGroup overload, so the stars can use the presets that the logo uses. Adding a separate move tween beside the existing Fade would also work, but it would repeat what the presets do, including putting the element back after the hide. The presets key their tweens by the target group, as Fade does, so killing by that group's id still stops both the move and the fade. The background has to keep its plain fade, because it should not slide, so the shared loop no longer fits and each group gets its own block.

Timing matters most here. On opening I give the stars no delay, so they still start with the background and finish at 0.55 s, ahead of the logo's 0.1 s start. On closing they share the logo's 0.3 s delay, and 0.3 plus 0.55 ends at 0.85 s, exactly when the background's fade ends. A longer delay would let the base close cut the movement off. The comment about the last element to leave has to cover the stars as well.

Take a star group resting at local y 200. Today it stays at 200 throughout, and 0.3 s into closing its alpha is about 0.88. With the presets it opens from y 350 at alpha 0 and settles at 200. On closing it is still opaque at 200 after 0.3 s, then heads for y 50 as it fades. A test should pin the starting offset, the resting position with alpha 1, and alpha 0 at the end of closing. If the logo is nested under the star group in the scene, their shifts would add up, so that still has to be checked.

@@ -85,11 +85,13 @@
 
 void RateUsScreen::AnimateIn() {
     engine::Canvas::ForceUpdateCanvases();
-    for (engine::CanvasGroup* group : {_back.get(), _starGroup.get()}) {
-        if (group != nullptr) {
-            group->SetAlpha(0.0f);
-            Fade(*group, 1.0f, Duration).SetEase(engine::Ease::OutQuad);
-        }
+    if (engine::CanvasGroup* back = _back.get()) {
+        back->SetAlpha(0.0f);
+        Fade(*back, 1.0f, Duration).SetEase(engine::Ease::OutQuad);
+    }
+    // The stars lead the sliding elements: they start together with the background.
+    if (engine::CanvasGroup* stars = _starGroup.get()) {
+        TweenPresets::TweenShow(*stars, ShiftUp, Duration, engine::Ease::OutBack);
     }
     if (engine::Image* logo = _logo.get()) {
         TweenPresets::TweenShow(*logo, ShiftUp, Duration, engine::Ease::OutBack, 0.1f);
@@ -172,13 +174,13 @@
     if (engine::Text* text = _text.get()) {
         TweenPresets::TweenHide(*text, ShiftDown, Duration, engine::Ease::InBack, 0.2f);
     }
-    // The last element to leave: 0.3 s delay plus 0.55 s of movement ends at 0.85 s, together with
-    // the background's fade.
+    // The logo and the stars leave last, side by side: 0.3 s delay plus 0.55 s of movement ends at
+    // 0.85 s, together with the background's fade.
     if (engine::Image* logo = _logo.get()) {
         TweenPresets::TweenHide(*logo, ShiftDown, Duration, engine::Ease::InBack, 0.3f);
     }
     if (engine::CanvasGroup* stars = _starGroup.get()) {
-        Fade(*stars, 0.0f, BackFadeOutDuration).SetEase(engine::Ease::InQuad);
+        TweenPresets::TweenHide(*stars, ShiftDown, Duration, engine::Ease::InBack, 0.3f);
     }
     engine::CanvasGroup* back = _back.get();
     // With no background there is no fade to wait for, so the base closes at once.
